The tests never check what happens when the person presses Stop between bundles. Cover it: the run should report that it stopped, keep the bundle already patched and leave the next one alone, and a later run should still patch that next bundle.

A long job promises the person that answering Stop to a progress report ends it before the next bundle. A mistake there could either discard finished work or go on changing courses the person wanted left alone. The fixture is also awkward for checking this: Run builds a local QuarvelRun, requires the outcome Ran and returns nothing, so the run's summary is lost when Run returns. Ran does not settle the question either, because a run that was stopped and one that patched everything both end with that outcome.

I let Run return the RunSummary that QuarvelRun already offers. The alternative is to build a second QuarvelRun by hand inside the new test, but that would repeat the user, clock and store wiring and the outcome check. RunSummary is not marked nodiscard, so tests that call Run as a plain statement still compile, and the Ran expectation stays in place for them.

The test uses two plain bundles, Fire_101 and Safe_Course, whose names sort the same way with or without regard to letter case. With stopAfter at 1, the fake user answers Stop to the first report. I expect stopped to be true, bundlesPatched to be 1, a single progress entry {1, Fire_101's folder}, Fire_101's settings file rewritten, and Safe_Course's file still byte for byte what BundleFile gives. If the walk ignored the answer, Safe_Course's file would be rewritten and a second report would appear, so both failures would show.

Then I set stopAfter to 0, which never asks for a stop, and run again on the same tree. This time stopped must be false and Safe_Course must come out rewritten, which shows that stopping leaves nothing behind that blocks the remaining work. The patch log should also say where the run stopped, but I leave its text out of this test, because the exact wording still has to be checked.

@@ -83,10 +83,12 @@
     // The run writes its log into the install folder, so tests remove it between runs to read the
     // lines of one run alone.
     fs::path LogPath() const { return install.installFolder / "nb_logfile.txt"; }
-    void Run() {
+    // Gives the run's summary, for tests that check more than the files.
+    RunSummary Run() {
         // Each call makes a fresh run, so it reads the user's current folder and settings.
         QuarvelRun run(user, clock, install.store());
         EXPECT_EQ(run.RunSelectedJob(), RunOutcome::Ran);
+        return run.Summary();
     }
     // Every message but the closing one.
     std::vector<std::string> BundleMessages() const {
@@ -483,6 +485,25 @@
     EXPECT_EQ(ReadBytes(courses() / "Loop_Course" / "xml" / "interface.xml"), RewrittenBundleFile("loop_course"));
 }
 
+TEST_F(WalkCourseFolderTest, AStopAfterABundleLeavesTheNextOneForALaterRun) {
+    const fs::path first = courses() / "Fire_101" / "xml" / "interface.xml";
+    const fs::path second = courses() / "Safe_Course" / "xml" / "interface.xml";
+    WriteBytes(first, BundleFile());
+    WriteBytes(second, BundleFile());
+    user.stopAfter = 1;
+    const RunSummary summary = Run();
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.bundlesPatched, 1);
+    EXPECT_EQ(user.progress, (std::vector<std::pair<int, std::string>>{{1, Course("Fire_101")}}));
+    // The bundle done before the stop keeps its rewrite.
+    EXPECT_EQ(ReadBytes(first), RewrittenBundleFile("fire_101"));
+    EXPECT_EQ(ReadBytes(second), BundleFile());
+
+    user.stopAfter = 0;
+    EXPECT_FALSE(Run().stopped);
+    EXPECT_EQ(ReadBytes(second), RewrittenBundleFile("safe_course"));
+}
+
 TEST_F(WalkCourseFolderTest, VeryDeepTreesAreWalked) {
     // As deep as the path length limit allows, up to 2000 levels. The tree is
     // made and removed level by level through folder handles: by path, each
